Some checks in the shell tests take more decoding than they should. The navigation table is compared through two separate lists and an index cutoff for the padlock. The start of the full-store line is tested through a search position. The refusals of an unknown screen and of a bad rate are read straight from the parsed reply, so an unexpected reply can abort the run instead of failing the check. Make these checks state plainly what they expect and fail with a useful message. Nothing they verify today may be lost.

The navigation check in `VistaInicialConAlmacenVacio` spreads one fact over three places. The screen ids are in `ids`, the texts are in `labels`, and the padlock is the expression `i >= 3`. To know what the test expects of "gastos", I have to count to position 5 in both arrays and then compare 5 with 3. Adding a screen in the middle means touching both arrays, the two literal 9s and perhaps the cutoff, and a slip in one of them shows up as a mismatch on some other screen.

The other checks are awkward in their own ways. The full-store line is tested with `rfind(..., 0)` compared with `0u`, and that needs a comment to say that it means "begins with". When it fails, it prints a position and not the line that came back. The unknown screen check dereferences the result of `json::parse` and indexes `["error"]["message"]` without looking first. The rate loop calls `->HasMember("error")` on the parsed reply, again without checking that there is a document.

For the navigation I put each screen in one row of a local `Pantalla` table holding id, label and `candado`. The row for "clientes" then reads `{"clientes", "Clientes", false}` and the row for "cierre" reads `{"cierre", "Cierre del día", true}`. The old expression gives the same values: "clientes" is at index 2, so `2 >= 3` is false, and "cierre" is at index 3, so `3 >= 3` is true. The size assertion takes its number from the table through `std::size`, so there is no separate count to maintain. It stays an `ASSERT_EQ`, because the loop indexes both sides and must not run when the sizes differ. I also add the id to the label check's message, since a label mismatch alone does not say which screen it belongs to.

For the full-store line, `starts_with` says what the comment had to explain. It is a C++20 member of `std::string`, and core already relies on C++20 concepts in its store headers, so it asks for no newer language version. `EXPECT_TRUE` on its own would only report false, so I keep the line in a local string and stream it into the message. A line that begins "Almacenamiento lleno: tus" gives position 0 today and true afterwards. One that begins "Almacenamiento lleno y sin espacio" gives `npos` today and false afterwards, so it fails both ways, but now the failure prints the text.

For refusals I want a counterpart to `ok` that can safely meet a reply of the wrong shape. `mensajeDeError` returns an optional string: the message when the reply is an object whose "error" object holds a text "message", and nothing otherwise. I considered copying the "error" member into a document as `ok` does. The caller would still have to index `["message"]` on a null value when the reply is not an error, and rapidjson asserts on that, which is the abort I want to avoid.

Take the reply `{"error":{"message":"pantalla desconocida"}}`: the present line reads the text and passes, and the new comparison sees an optional holding the same text and passes too. If the reply were `{"ok":{}}`, the present line would index a missing member and trip rapidjson's assertion. The new one compares an empty optional with the text and records an ordinary failure, after which the test goes on.

The rate loop becomes slightly stricter. Today any "error" member satisfies it; now the error must also carry a message that is a string. `Nucleo::send` promises exactly that shape, `{"error": {"message": text}}`, so the four refused arguments still pass. I do not pin the wording there, because this test does not establish it. The check after the loop that the stored rate is still "105.3" stays as it is.

No production behaviour is involved, so the tests themselves are what has to hold. All nine screens keep their id, label and padlock checks in the same order, and the unknown screen keeps its exact message. The helper needs no new include, since the JSON header already brings in `<optional>` and `<string>`.

@@ -26,6 +26,16 @@
   return r;
 }
 
+// The message of a refused call, or nothing when the reply is not an error, so that a check on an
+// unexpected reply fails instead of reading a member that is not there.
+std::optional<std::string> mensajeDeError(const std::string& respuesta) {
+  const auto doc = json::parse(respuesta);
+  if (!doc || !doc->IsObject() || !doc->HasMember("error")) return std::nullopt;
+  const auto& error = (*doc)["error"];
+  if (!error.IsObject() || !error.HasMember("message") || !error["message"].IsString()) return std::nullopt;
+  return error["message"].GetString();
+}
+
 // The quiet line of a full store says where the refused change is: in the backup,
 // or, when the backup failed too, nowhere but on the screen; it goes once it is kept.
 TEST(Shell, LaLineaDeAlmacenLlenoDiceLaVerdad) {
@@ -38,9 +48,8 @@
   for (const auto& [k, v] : mem.datos) usado += k.size() + v.size();
   mem.capacidad = usado;  // "dark" to "light" is one byte more: refused
   n.send("shell/tema", "{}");
-  // `rfind` with position 0 tests whether the line begins with this text.
-  EXPECT_EQ(std::string(ok(n.send("shell/vista", "{}"))["lleno"].GetString()).rfind("Almacenamiento lleno: tus", 0),
-            0u);
+  const std::string lleno = ok(n.send("shell/vista", "{}"))["lleno"].GetString();
+  EXPECT_TRUE(lleno.starts_with("Almacenamiento lleno: tus")) << lleno;
   // The page reports here that its backup of the refused change failed too, which switches the
   // line to the stronger warning.
   n.send("store/copiaDeRechazo", R"({"hecha":false})");
@@ -74,15 +83,28 @@
   EXPECT_FALSE(v["unlocked"].GetBool());
   EXPECT_EQ(v["bcv"].GetDouble(), 92.47);
 
-  const char* ids[] = {"home", "ordenes", "clientes", "cierre", "repuestos", "gastos", "reportes", "balance", "admin"};
-  const char* labels[] = {"Inicio", "Órdenes",  "Clientes", "Cierre del día", "Repuestos",
-                          "Gastos", "Reportes", "Balance",  "Administrador"};
-  ASSERT_EQ(v["nav"].Size(), 9u);
-  for (rapidjson::SizeType i = 0; i < 9; ++i) {
-    EXPECT_STREQ(v["nav"][i]["id"].GetString(), ids[i]);
-    EXPECT_STREQ(v["nav"][i]["label"].GetString(), labels[i]);
-    // The first three screens are open to anyone; from "cierre" on, each carries the padlock.
-    EXPECT_EQ(v["nav"][i]["candado"].GetBool(), i >= 3) << ids[i];
+  struct Pantalla {
+    const char* id;
+    const char* label;
+    bool candado;
+  };
+  // The first three screens are open to anyone; from "cierre" on, each carries the padlock.
+  const Pantalla pantallas[] = {
+      {"home", "Inicio", false},
+      {"ordenes", "Órdenes", false},
+      {"clientes", "Clientes", false},
+      {"cierre", "Cierre del día", true},
+      {"repuestos", "Repuestos", true},
+      {"gastos", "Gastos", true},
+      {"reportes", "Reportes", true},
+      {"balance", "Balance", true},
+      {"admin", "Administrador", true},
+  };
+  ASSERT_EQ(v["nav"].Size(), std::size(pantallas));
+  for (rapidjson::SizeType i = 0; i < std::size(pantallas); ++i) {
+    EXPECT_STREQ(v["nav"][i]["id"].GetString(), pantallas[i].id);
+    EXPECT_STREQ(v["nav"][i]["label"].GetString(), pantallas[i].label) << pantallas[i].id;
+    EXPECT_EQ(v["nav"][i]["candado"].GetBool(), pantallas[i].candado) << pantallas[i].id;
   }
 }
 
@@ -104,8 +126,7 @@
   v = ok(n.send("shell/ir", R"({"id":"clientes"})"));
   EXPECT_FALSE(v["bloqueada"].GetBool());
 
-  auto error = json::parse(n.send("shell/ir", R"({"id":"nada"})"));
-  EXPECT_STREQ((*error)["error"]["message"].GetString(), "pantalla desconocida");
+  EXPECT_EQ(mensajeDeError(n.send("shell/ir", R"({"id":"nada"})")), "pantalla desconocida");
   // The failed move left the last valid screen in place. Empty arguments are accepted here just
   // like "{}".
   EXPECT_STREQ(ok(n.send("shell/vista", ""))["screen"].GetString(), "clientes");
@@ -127,7 +148,7 @@
   // Zero, a negative number, a number sent as a string and a missing value are each refused, and
   // the stored rate stays at 105.3.
   for (const char* malo : {R"({"valor":0})", R"({"valor":-3})", R"({"valor":"7"})", "{}"}) {
-    EXPECT_TRUE(json::parse(n.send("shell/bcv", malo))->HasMember("error")) << malo;
+    EXPECT_TRUE(mensajeDeError(n.send("shell/bcv", malo)).has_value()) << malo;
   }
   EXPECT_EQ(mem.datos["taller_bcv"], "105.3");
 
